The transcript tests say nothing about a byte that the master and the chip acknowledge together, nor about a byte cut short by a repeated START rather than a STOP. The transcript has its own notation for both, and tests that assert bus traffic by its text rely on it. Please cover these two cases, including how the chip carries on afterwards.

BusTranscript decodes the levels on the wire, and its text form has one mark per acknowledge outcome: '+' for the chip, '*' for the master, '-' for nobody and '!' for both. It also writes a question mark followed by the bits for a byte that a START or a STOP interrupts. The combined acknowledge and the START interruption have no case in the transcript tests, so a decoder that confused '!' with '+' or '*', or that lost the bits before a repeated START, would go unnoticed here.

The combined acknowledge cannot come from Wire::send, because that function releases SDA before the ninth clock and then samples the status register. I therefore want a small helper next to StatusAfter that clocks nine bits, with the ninth held low by the master. Shifting the byte left by one puts a zero after its eight bits, so a single loop from bit 8 down to bit 0 covers the data and the acknowledge clock. For 0xA0 the nine levels are 1, 0, 1, 0, 0, 0, 0, 0 and then the 0 of the acknowledge. I prefer this to a new parameter on Wire::send, since the wire driver is meant to stay plain and is shared through its header.

The first case sends 0xA0 and 0xA4 through that helper to a chip of type 7. That chip answers 0xA0, so both sides hold SDA low and the mark is '!'. It does not answer 0xA4, so only the master holds the line and the mark is '*'. Today neither of these sequences is checked; with the new case the expected text is "S A0! 00+ P S A4* P". Putting the two bytes in one test matters, because SDA is equally low on the wire in both, and only the decoder's knowledge of who pulls it separates them. Between them, an ordinary send of 0x00 must be acknowledged, which shows that the chip takes the select byte normally despite the master's low.

The second case clocks the bits 1, 0, 1 and then issues a START. Wire::start releases SDA and raises SCL before pulling SDA low, so SCL rises once more before the START condition. That extra rise carries a 1 and must not be counted as a fourth data bit. The expected text is "S ?101 Sr A0+ P", where "?1011" would reveal the miscount. I also check the event itself: bits is 3 and value is 0x05, because the header promises that a partial value is right-aligned. I assert the text first with ASSERT_EQ, so that the event at index 1 is read only when the sequence is right.

The acknowledge of 0xA0 after the repeated START pins down that the chip drops the unfinished byte and starts a fresh select. Neither case writes to memory: the first stops after a single address byte and the second stops after the select. No write cycle therefore has to be waited out, and the simulator itself needs no change.

@@ -15,6 +15,17 @@
 std::uint8_t StatusAfter(std::uint8_t data) {
   EcrirePort(AdresseLPT1, data);
   return LirePort(kStatus);
+}
+
+// Sends a byte while the master itself pulls SDA low on the ninth clock: the shift puts a 0 after
+// the eight data bits.
+void SendWithMasterAcknowledge(Wire& wire, std::uint8_t byte) {
+  for (int bit = 8; bit >= 0; --bit) {
+    const bool one = ((byte << 1) >> bit) & 1;
+    wire.set(false, one);
+    wire.set(true, one);
+    wire.set(false, one);
+  }
 }
 
 TEST(AdapterElectrics, SdaFollowsTheTransistorOnlyWhilePowered) {
@@ -183,6 +194,39 @@
   EXPECT_EQ(f.adapter.transcript().events().size(), 6u);
 }
 
+// SDA is low on the ninth clock of both select bytes; the mark tells who held it: '!' for the
+// master and the chip together, '*' for the master alone.
+TEST(Transcript, TellsAnAcknowledgeByBothFromTheMastersAlone) {
+  SimFixture f(7);
+  f.adapter.clearTranscript();
+  f.wire.start();
+  SendWithMasterAcknowledge(f.wire, 0xA0);
+  EXPECT_TRUE(f.wire.send(0x00));  // the chip took the select byte as usual
+  f.wire.stop();
+  f.wire.start();
+  SendWithMasterAcknowledge(f.wire, 0xA4);  // not this chip's address pins
+  f.wire.stop();
+  EXPECT_EQ(f.adapter.transcript().text(), "S A0! 00+ P S A4* P");
+}
+
+TEST(Transcript, ShowsAByteCutShortByARepeatedStart) {
+  SimFixture f(6);
+  f.adapter.clearTranscript();
+  f.wire.start();
+  for (bool one : {true, false, true}) {
+    f.wire.set(false, one);
+    f.wire.set(true, one);
+    f.wire.set(false, one);
+  }
+  // SCL rises once more before the START itself; that is not a fourth bit.
+  f.wire.start();
+  EXPECT_TRUE(f.wire.send(0xA0));
+  f.wire.stop();
+  ASSERT_EQ(f.adapter.transcript().text(), "S ?101 Sr A0+ P");
+  EXPECT_EQ(f.adapter.transcript().events()[1].bits, 3);
+  EXPECT_EQ(f.adapter.transcript().events()[1].value, 0x05);
+}
+
 TEST(Faults, EmptySocketAcknowledgesNothing) {
   SimFixture f(6);
   // With the socket empty, no acknowledge ever comes and SDA floats high, so a read returns 0xFF.
